The depth and AA1 coverage tests barely exercise lines. A line can only be drawn at a single depth, so no case checks clamping or flooring for a line whose depth changes along its length. The coverage setup has one line case, and the table that decides when coverage is drawn has none.

Please extend these tests to lines: sloped and flat ones against the depth format limits, lines that keep the hardware depth test under AA1, and lines in the coverage decision. Lines take their own path under AA1, so a regression there could pass unnoticed today.

The helper Line builds a horizontal line 32 pixels long and takes one depth, which it gives to both vertices. Its own comment draws the consequence: no row built on it needs flooring. That is convenient for the two line rows in the depth table, but it also means that a line with varying depth cannot be expressed in this file at all. The gap is in the test input, so the input has to change before any new row makes sense.

The second gap is in the table for coverage alpha. The loop picks its draw with a conditional on c.prim: a sprite row gets DepthSprite(0), and everything else gets DepthTriangle(1, 2, 3). If I wrote a row with GSPrimType::Line and changed nothing else, the loop would quietly build a triangle, and the row would pass or fail for the wrong primitive. So the rows and the choice of draw have to change together, with a separate branch for lines.

For the helper I prefer an overload with two depths, and I keep the form with one depth as a call to it. Line(z) then still gives both vertices the depth z, so the present line rows keep their exact input and their wording. Changing every call to pass the depth twice would touch rows that have nothing wrong with them. Editing the vertices by hand inside single rows would hide the slope in the table, where it ought to be readable at a glance.

A concrete input shows the difference. Today Line(0x10) gives two vertices of depth 0x10, and the plain line row expects the depth write on, no clamp in either shader and no floor. With two depths, Line(0x10, 0x20000) puts 0x10 at x = 0 and 0x20000 at x = 32 * Px. Against Z16, whose maximum is 0xFFFF, the right part of that line is out of range while the left part is not. I expect the pixel shader to clamp and to floor, and the vertex limit to stay at 0xFFFFFFFF, because clamping the end vertex would change the depth along the whole line.

The flat counterpart should go the other way. Line(0x20000) against Z16 has one depth everywhere, so holding both vertices to 0xFFFF is exact. The row therefore expects a vertex limit of 0xFFFF, with the pixel shader neither clamping nor flooring. Having the sloped and the flat line side by side pins down that the choice follows from varying depth and not from the kind of primitive.

Two more rows guard the edges of that rule. Line(0x20000, 0x10) is the same slope in the opposite direction, and its expectations are identical, which would catch code that looks at the last vertex instead of the maximum. Line(0x10, 0xFFFF) ends exactly on the Z16 maximum. That value is storable, so no clamp is due, but the depth still varies and is written, so the floor stays on. A Z32 line up to 0xFFFFFF00 completes the set, since the 32-bit format has nothing to clamp to.

Masked depth needs its own rows, because clamping protects a value that is stored and flooring also protects a comparison. A sloped line past the Z24 range under GreaterEqual with masked depth should neither clamp nor floor. Under Greater, a fraction above the stored integer would pass wrongly, so there the floor is still expected. The AA1 line fits next to these: the existing row says that it never writes depth, and at Greater a sloped one should still floor although its write is off. I leave a sloped AA1 line at GreaterEqual out, because whether it floors probably depends on when the write is switched off, and I do not want to settle that by guessing.

In the coverage setup, the existing line row expects GSPsAA1::LINE, no test in the shader key, GreaterEqual left to the hardware and no barrier. One row with one depth test cannot show that the hardware test is really kept, as opposed to being set to a constant. I add a sloped line under Greater and a line under Always, each of which must find its own test in the depth configuration. The difference from triangles matters here, because a triangle that writes depth moves its test into the shader.

The device features and the depth mask are the other inputs of that setup. A line over masked depth should look the same as one over writable depth. A line on a device where the destination is not readable should still choose the line shader, and since it asks for no barrier in the first place, nothing else differs. Without AA1 emulation, the key stays at GSPsAA1::NONE, as the neighbouring triangle row already expects.

For the coverage decision, I add lines for the inputs that matter: AA1 on, AA1 off, a device without emulation, a frame that is fully masked, and several blends with only alpha masked. With C = As, the alpha of the vertices decides the answer. At 0 the equation gives back Cd and coverage is pointless, while at 0x40 the colour changes and coverage counts. This works for lines because the loop that sets v.a runs over d.vertices, and a line fills that list just as a triangle does.

Two comments become too narrow with this. The one on vertexAlpha speaks only of a triangle, and the one above the choice of draw says that the loop matters for the triangles. Both have to mention lines as well. The sprite half of the second comment stays true, since the sprite keeps its own alpha from its quad.

The expectations rest on rules that these tests already state for triangles and flat lines, and the renderer probably decides by varying depth rather than by primitive type. GSRendererHW declares SetupCoverageAntialias as meant only for draws that IsCoverageAlphaSupported accepts, so checking that lines are accepted there also backs the line rows of the coverage setup. No program code has to change, and the present rows keep their inputs and their checks.

@@ -36,13 +36,20 @@
 		return d;
 	}
 
-	// Horizontal, 32 pixels long and of one depth, so no row built on it needs flooring.
-	HwDraw Line(uint32_t z)
+	// Horizontal and 32 pixels long, from depth z0 on the left to z1 on the right. Different
+	// depths make depth vary along the line, as they do across a triangle.
+	HwDraw Line(uint32_t z0, uint32_t z1)
 	{
 		HwDraw d;
 		d.prim = GSPrimType::Line;
-		d.vertices = {{.x = 0, .y = 4 * Px, .z = z}, {.x = 32 * Px, .y = 4 * Px, .z = z}};
+		d.vertices = {{.x = 0, .y = 4 * Px, .z = z0}, {.x = 32 * Px, .y = 4 * Px, .z = z1}};
 		return d;
+	}
+
+	// The same line at one depth, so no row built on it needs flooring.
+	HwDraw Line(uint32_t z)
+	{
+		return Line(z, z);
 	}
 
 	HwDraw DepthSprite(uint32_t z)
@@ -120,6 +127,26 @@
 			GSDepthTestMethod::GreaterEqual, false, false, false, 0xFFFFFFFF, 0.0f},
 		{"a plain line writes depth", with(Line(0x10), z24, DepthTest(GSDepthTestMethod::GreaterEqual)), true,
 			GSDepthTestMethod::GreaterEqual, true, false, false, 0xFFFFFFFF, 0.0f},
+		// Lines follow the rules of triangles: varying depth is clamped and floored at each pixel,
+		// whichever end is the far one, and a single depth is clamped at the vertices.
+		{"a sloped line floors", with(Line(0x10, 0x20), z24, DepthTest(GSDepthTestMethod::GreaterEqual)), true,
+			GSDepthTestMethod::GreaterEqual, true, false, true, 0xFFFFFFFF, 0.0f},
+		{"a sloped line past Z16 clamps in the pixel shader", with(Line(0x10, 0x20000), z16, DepthTest(GSDepthTestMethod::GreaterEqual)), true,
+			GSDepthTestMethod::GreaterEqual, true, true, true, 0xFFFFFFFF, z16Max},
+		{"the same line with its ends swapped", with(Line(0x20000, 0x10), z16, DepthTest(GSDepthTestMethod::GreaterEqual)), true,
+			GSDepthTestMethod::GreaterEqual, true, true, true, 0xFFFFFFFF, z16Max},
+		{"a sloped line up to the Z16 maximum does not clamp", with(Line(0x10, 0xFFFF), z16, DepthTest(GSDepthTestMethod::GreaterEqual)), true,
+			GSDepthTestMethod::GreaterEqual, true, false, true, 0xFFFFFFFF, 0.0f},
+		{"a flat line past Z16 clamps in the vertex shader", with(Line(0x20000), z16, DepthTest(GSDepthTestMethod::GreaterEqual)), true,
+			GSDepthTestMethod::GreaterEqual, true, false, false, 0xFFFF, 0.0f},
+		{"a sloped line in Z32 never clamps", with(Line(0x10, 0xFFFFFF00), z32, DepthTest(GSDepthTestMethod::Always)), true,
+			GSDepthTestMethod::Always, true, false, true, 0xFFFFFFFF, 0.0f},
+		{"a sloped line over masked depth at GEQUAL", with(Line(0x10, 0x2000000), z24Masked, DepthTest(GSDepthTestMethod::GreaterEqual)), true,
+			GSDepthTestMethod::GreaterEqual, false, false, false, 0xFFFFFFFF, 0.0f},
+		{"a sloped line over masked depth floors at GREATER", with(Line(0x10, 0x20), z24Masked, DepthTest(GSDepthTestMethod::Greater)), true,
+			GSDepthTestMethod::Greater, false, false, true, 0xFFFFFFFF, 0.0f},
+		{"a sloped AA1 line floors at GREATER without writing", with(Line(0x10, 0x20), z24, DepthTest(GSDepthTestMethod::Greater), true), true,
+			GSDepthTestMethod::Greater, false, false, true, 0xFFFFFFFF, 0.0f},
 	};
 	for (const Case& c : cases)
 	{
@@ -193,6 +220,16 @@
 			GSPsAA1::TRIANGLE, 0, GSDepthTestMethod::GreaterEqual, false, false},
 		{"a line", aa1(Line(1), z24, DepthTest(GSDepthTestMethod::GreaterEqual)), WithAA1(true), GSPsAA1::LINE, 0,
 			GSDepthTestMethod::GreaterEqual, false, false},
+		{"a sloped line leaves GREATER to the hardware", aa1(Line(1, 0x20), z24, DepthTest(GSDepthTestMethod::Greater)), WithAA1(true),
+			GSPsAA1::LINE, 0, GSDepthTestMethod::Greater, false, false},
+		{"a line under ALWAYS", aa1(Line(1), z24, DepthTest(GSDepthTestMethod::Always)), WithAA1(true), GSPsAA1::LINE, 0,
+			GSDepthTestMethod::Always, false, false},
+		{"a line over masked depth", aa1(Line(1), masked, DepthTest(GSDepthTestMethod::GreaterEqual)), WithAA1(true), GSPsAA1::LINE, 0,
+			GSDepthTestMethod::GreaterEqual, false, false},
+		{"a line without a readable destination", aa1(Line(1), z24, DepthTest(GSDepthTestMethod::GreaterEqual)), WithAA1(false),
+			GSPsAA1::LINE, 0, GSDepthTestMethod::GreaterEqual, false, false},
+		{"a line on a device without AA1 emulation", aa1(Line(1), z24, DepthTest(GSDepthTestMethod::GreaterEqual)),
+			RecordingDevice::NullFeatures(), GSPsAA1::NONE, 0, GSDepthTestMethod::GreaterEqual, false, false},
 		{"a device without AA1 emulation", aa1(DepthTriangle(1, 2, 3), z24, DepthTest(GSDepthTestMethod::GreaterEqual)),
 			RecordingDevice::NullFeatures(), GSPsAA1::NONE, 0, GSDepthTestMethod::GreaterEqual, false, false},
 	};
@@ -235,7 +272,7 @@
 		uint64_t test;
 		bool abe;
 		uint64_t alpha;
-		// Applied to each vertex of a triangle, so it is the As that a blend with C = As
+		// Applied to each vertex of a line or triangle, so it is the As that a blend with C = As
 		// multiplies by.
 		uint8_t vertexAlpha;
 		bool emulation;
@@ -273,6 +310,18 @@
 			AlphaValue(BC::Source, BC::Destination, BA::Source, BC::Destination), 0x40, true, true},
 		{"alpha masked, D not Cd", true, GSPrimType::Triangle, alphaMasked, 0, true, AlphaValue(BC::Source, BC::Source, BA::Source, BC::Zero),
 			0x40, true, true},
+		// Lines have coverage too, under the same conditions.
+		{"AA1 lines", true, GSPrimType::Line, c32, 0, false, 0, 0x40, true, true},
+		{"lines without the device's emulation", true, GSPrimType::Line, c32, 0, false, 0, 0x40, false, false},
+		{"lines without AA1", false, GSPrimType::Line, c32, 0, false, 0, 0x40, true, false},
+		{"lines, nothing written", true, GSPrimType::Line, allMasked, 0, false, 0, 0x40, true, false},
+		{"lines, alpha masked without blending", true, GSPrimType::Line, alphaMasked, 0, false, 0, 0x40, true, true},
+		{"lines, alpha masked, A = B", true, GSPrimType::Line, alphaMasked, 0, true,
+			AlphaValue(BC::Source, BC::Source, BA::Source, BC::Destination), 0x40, true, false},
+		{"lines, alpha masked, C = As of zero", true, GSPrimType::Line, alphaMasked, 0, true,
+			AlphaValue(BC::Source, BC::Destination, BA::Source, BC::Destination), 0, true, false},
+		{"lines, alpha masked, C = As not zero", true, GSPrimType::Line, alphaMasked, 0, true,
+			AlphaValue(BC::Source, BC::Destination, BA::Source, BC::Destination), 0x40, true, true},
 	};
 	for (const Case& c : cases)
 	{
@@ -281,8 +330,12 @@
 		f.aa1_emulation = c.emulation;
 		GSRendererHWHarness h({}, f);
 		// The sprite brings its own alpha of 0x40 in its quad, the same value its row asks for, so
-		// the loop below matters for the triangles.
-		HwDraw d = c.prim == GSPrimType::Sprite ? DepthSprite(0) : DepthTriangle(1, 2, 3);
+		// the loop below matters for the lines and triangles.
+		HwDraw d = DepthTriangle(1, 2, 3);
+		if (c.prim == GSPrimType::Sprite)
+			d = DepthSprite(0);
+		else if (c.prim == GSPrimType::Line)
+			d = Line(1, 3);
 		for (HwVertex& v : d.vertices)
 			v.a = c.vertexAlpha;
 		d.aa1 = c.aa1;
